The alignment offset tests cover one printing case: offsets of 5 mm right and 3 mm down, kept for the default queue and printed there. Offsets to the left and up are not tested, and neither is the rule that offsets belong to one queue and leave another alone. A mix-up between queues, or a lost sign, would ruin prints on a well-aligned printer without failing a test. Please cover negative offsets, separate offsets per queue, values beyond the 25 mm limit, a backend without a settings store, and a machine where no queue is marked the default.

The present offsets test keeps {5.0, 3.0} through a backend, runs the command line against `queue_`, and looks for the photo's colour in a render at `kRenderDpi`. It expects the left edge near 5.0 / 25.4 * 50, which is about 9.84 pixels, and the top edge near 5.91. The right and bottom edges must stay at 200 and 300. That is a sound check, but it covers one queue and one direction.

Two kinds of mistake would pass it. If the offsets were stored under one shared key instead of one per queue, this test would behave exactly the same, because it keeps and prints on the same queue. If a negative value lost its sign or became zero, the test would not notice either, because both of its numbers are positive. The backend's contract is explicit on both points: offsets belong to the current printer's queue, and positive values move the print right and down.

The same contract makes three smaller promises. A stored value beyond `kAlignmentLimitMm` is taken as that limit. Without a settings store there are no offsets to read, and keeping them returns false. When no queue is the system default, the backend uses the first queue the system lists, so offsets kept at that moment should belong to that queue.

I want to cover these with cases in this file and leave the program as it is. The fixture already provides two similar queues, one with the borderless 4 x 6 in paper and one without it, so the setup for a per-queue check exists. The queue without borderless paper is also the more interesting one to align, because its origin is the corner of the printable area and not the corner of the paper.

The command line call in the current test takes up several lines of its body, and the new cases need the same call with another queue or settings file. I therefore move it into a fixture helper, `printPhoto`, which returns the path of the PDF. When the exit status is not 0, it records the failure with the error text and returns an empty string without waiting for a PDF. The calling test then stops on an assertion, so a failed run still ends early as it does now.

I considered having that helper return the photo's rectangle directly. However, `photoOnFourBySix` is declared after the fixture class, so a member function defined inside the class could not call it unless the function moved. Returning the path avoids that move and leaves each test to decide when to delete the file. Deleting matters when a test prints twice, because the helper waits for one PDF and expects to find exactly one.

A second helper, `keepOffsets`, opens the settings file, selects a queue and keeps the offsets for it. Its store is closed when the function returns, so every later reader has to get the values from the file. The existing test keeps its own block, because it never selects a queue and so also covers the path through the default printer. Replacing that block with the helper would lose that coverage.

For the negative direction I use {-5.0, -3.0} on the borderless queue. The photo starts outside the paper, so its visible left and top edges are at 0. Its right edge falls at about 200 - 9.84 = 190.16 and its bottom edge at about 300 - 5.91 = 294.09. If the sign were lost, the left edge would be near 9.84 and the right edge at 200, so the test fails clearly on either side. The one-pixel tolerance matches the existing checks and absorbs rounding to printer dots.

For separate queues I keep {5.0, 3.0} for `queue2_` only. A backend reading the same file must then give zero for `queue_` and 5 and 3 for `queue2_`. A print on `queue_` must cover the whole QRect(0, 0, 200, 300). With a shared key, that print would start near pixel 9.84, which is exactly the mix-up the present test cannot see.

The print on `queue2_` must show its offsets on top of the printer's margin. An eighth of an inch at 50 DPI is 6.25 pixels, so the left edge belongs near 16.09 and the top edge near 12.16. I check only those two edges there. Where the far edges end on a bordered page depends on how the device clips at its printable area, and that is a different question from whether the offset is applied.

The limit needs no print. I keep {40.0, -40.0} for the first queue and {-2.5, 1.5} for the second, then read both back. The first must come back as 25 and -25, and the second unchanged. This also shows that two queues can hold different offsets in one file, and that keeping the second pair does not overwrite the first. I write the expectation with `kAlignmentLimitMm`, so the test follows the constant if it is ever changed.

The case without a store fits into the test that reads the printer and then compares its page layout with the earlier one. That backend has no store, so its offsets must be zero and an attempt to keep some must return false. Placing these calls before the layout comparison also shows that they leave the setup printer's layout alone.

For the machine without a default queue I use the three-queue test, where the default has already been removed and the backend falls back to `queues_[1]`. Offsets kept through that backend must be found by a second backend that selects `queues_[1]` by name, and must be absent for `queues_[2]`. The store is declared before the backend, because the backend holds only a plain pointer to it and should not outlive it.

Reading offsets back needs the same two comparisons in several tests, so a small `expectOffsets` function does them with a tolerance of 0.01 mm. Exact equality would tie the tests to how the settings file writes a number, which is not the point here. The conversion from millimetres to render pixels becomes `renderPixels`, which the existing test uses too, with the same formula and tolerance as before. The existing edge checks therefore stay as strict as they are now. The remaining cost is three more command line prints and three more scheduler starts than the cheapest possible version, which seems acceptable for checks on real paper positions.

@@ -32,6 +32,16 @@
 constexpr QRgb kPhoto = qRgb(200, 40, 60);
 // At 50 DPI a 4 x 6 in page renders as 200 x 300 pixels, and one millimetre is about 1.97 pixels.
 constexpr int kRenderDpi = 50;
+// A length on the paper, in millimetres, as pixels of such a render.
+constexpr double renderPixels(double mm) {
+    return mm / 25.4 * kRenderDpi;
+}
+// The offsets the backend gives for its current printer's queue.
+void expectOffsets(PrinterBackend& backend, double xMm, double yMm) {
+    const AlignmentOffsets kept = backend.alignmentOffsets();
+    EXPECT_NEAR(kept.xMm, xMm, 0.01);
+    EXPECT_NEAR(kept.yMm, yMm, 0.01);
+}
 const QString kBorderless4x6 = QStringLiteral("One Borderless 4in x 6in Print");
 
 // An upright photo of one colour, shaped like the 4 x 6 slot so no crop or turn changes it.
@@ -80,6 +90,31 @@
         EXPECT_TRUE(cli.waitForFinished(120000));
         *status = cli.exitCode();
         return QString::fromLocal8Bit(cli.readAllStandardError());
+    }
+
+    // Keeps the offsets for the named queue in the settings file, which is closed again on return.
+    void keepOffsets(const QString& settings, const QString& queue, const AlignmentOffsets& offsets) {
+        SettingsStore store(settings);
+        QtPrinterBackend backend;
+        backend.setSettingsStore(&store);
+        ASSERT_TRUE(backend.selectPrinter(queue));
+        ASSERT_TRUE(backend.setAlignmentOffsets(offsets));
+    }
+
+    // Prints the borderless 4 x 6 photo on the queue from the command line and returns the PDF;
+    // empty when there is none. A test that prints again removes the PDF first.
+    QString printPhoto(const QString& settings, const QString& queue) {
+        int status = -1;
+        const QString errors =
+            runCli({QStringLiteral("--settings"), settings, QStringLiteral("print"),
+                    QStringLiteral("--template"), kBorderless4x6, QStringLiteral("--printer"), queue,
+                    QStringLiteral("--yes"), writePhoto(tempPath(QStringLiteral("photo.png")))},
+                   &status);
+        EXPECT_EQ(status, 0) << errors.toStdString();
+        if (status != 0) return {};
+        const QStringList pdfs = waitForPdfs(1);
+        EXPECT_EQ(pdfs.size(), 1);
+        return pdfs.value(0);
     }
 };
 
@@ -248,6 +283,9 @@
     backend.readPrinterState(state);
     int jobs = -1;
     backend.queuedJobCount(jobs);
+    // This backend has no settings store, so it has no offsets and can keep none.
+    expectOffsets(backend, 0, 0);
+    EXPECT_FALSE(backend.setAlignmentOffsets({5.0, 3.0}));
     EXPECT_TRUE(printer->pageLayout().isEquivalentTo(before));
     EXPECT_EQ(printer->pageLayout().pageSize().key(), before.pageSize().key());
     EXPECT_EQ(printer->pageLayout().orientation(), before.orientation());
@@ -262,24 +300,71 @@
         backend.setSettingsStore(&store);
         ASSERT_TRUE(backend.setAlignmentOffsets({5.0, 3.0}));
     }
-    int status = -1;
-    const QString errors =
-        runCli({QStringLiteral("--settings"), settings, QStringLiteral("print"), QStringLiteral("--template"),
-                kBorderless4x6, QStringLiteral("--printer"), queue_, QStringLiteral("--yes"),
-                writePhoto(tempPath(QStringLiteral("photo.png")))},
-               &status);
-    ASSERT_EQ(status, 0) << errors.toStdString();
-    const QStringList pdfs = waitForPdfs(1);
-    ASSERT_EQ(pdfs.size(), 1);
-    const QRect photo = photoOnFourBySix(pdfs[0]);
+    const QString pdf = printPhoto(settings, queue_);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QRect photo = photoOnFourBySix(pdf);
     // 5 mm at 50 DPI is 5 / 25.4 x 50, about 9.84 pixels; 3 mm is about 5.91.
-    EXPECT_NEAR(photo.left(), 5.0 / 25.4 * kRenderDpi, 1.0);
-    EXPECT_NEAR(photo.top(), 3.0 / 25.4 * kRenderDpi, 1.0);
+    EXPECT_NEAR(photo.left(), renderPixels(5.0), 1.0);
+    EXPECT_NEAR(photo.top(), renderPixels(3.0), 1.0);
     // The rest runs off the paper's far edges.
     EXPECT_EQ(photo.right() + 1, 200);
     // Moved right and down, the borderless photo still reaches the right and bottom edges of the
     // paper.
     EXPECT_EQ(photo.bottom() + 1, 300);
+}
+
+TEST_F(PhotoQueueTest, NegativeOffsetsMoveThePrintLeftAndUp) {
+    const QString settings = tempPath(QStringLiteral("negative.conf"));
+    keepOffsets(settings, queue_, {-5.0, -3.0});
+    const QString pdf = printPhoto(settings, queue_);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QRect photo = photoOnFourBySix(pdf);
+    // The photo starts outside the paper, so it is cut at the left and top edges.
+    EXPECT_EQ(photo.left(), 0);
+    EXPECT_EQ(photo.top(), 0);
+    // White paper shows at the far edges: about 9.84 pixels on the right and 5.91 at the bottom.
+    EXPECT_NEAR(photo.right() + 1, 200 - renderPixels(5.0), 1.0);
+    EXPECT_NEAR(photo.bottom() + 1, 300 - renderPixels(3.0), 1.0);
+}
+
+TEST_F(PhotoQueueTest, OffsetsOfOneQueueLeaveTheOtherAlone) {
+    const QString settings = tempPath(QStringLiteral("queues.conf"));
+    keepOffsets(settings, queue2_, {5.0, 3.0});
+    {
+        SettingsStore store(settings);
+        QtPrinterBackend backend;
+        backend.setSettingsStore(&store);
+        ASSERT_TRUE(backend.selectPrinter(queue_));
+        expectOffsets(backend, 0, 0);
+        ASSERT_TRUE(backend.selectPrinter(queue2_));
+        expectOffsets(backend, 5.0, 3.0);
+    }
+    // The queue without offsets still prints over the whole paper.
+    QString pdf = printPhoto(settings, queue_);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(photoOnFourBySix(pdf), QRect(0, 0, 200, 300));
+    QFile::remove(pdf);
+
+    // The other queue has no borderless paper: its offsets add to the eighth-inch margins.
+    pdf = printPhoto(settings, queue2_);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QRect photo = photoOnFourBySix(pdf);
+    EXPECT_NEAR(photo.left(), kRenderDpi / 8.0 + renderPixels(5.0), 1.0);
+    EXPECT_NEAR(photo.top(), kRenderDpi / 8.0 + renderPixels(3.0), 1.0);
+}
+
+TEST_F(PhotoQueueTest, OffsetsBeyondTheLimitAreTakenAsTheLimit) {
+    const QString settings = tempPath(QStringLiteral("limit.conf"));
+    keepOffsets(settings, queue_, {40.0, -40.0});
+    // Offsets within the limit, kept later in the same file for the other queue.
+    keepOffsets(settings, queue2_, {-2.5, 1.5});
+    SettingsStore store(settings);
+    QtPrinterBackend backend;
+    backend.setSettingsStore(&store);
+    ASSERT_TRUE(backend.selectPrinter(queue_));
+    expectOffsets(backend, kAlignmentLimitMm, -kAlignmentLimitMm);
+    ASSERT_TRUE(backend.selectPrinter(queue2_));
+    expectOffsets(backend, -2.5, 1.5);
 }
 
 TEST_F(PhotoQueueTest, CommandLineSaysWhatThePrinterLacksAndPrintsOnlyWhenTold) {
@@ -359,6 +444,8 @@
     runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue_});
     ASSERT_TRUE(QPrinterInfo::defaultPrinterName().isEmpty());
     ASSERT_EQ(queues_.size(), 3);
+    // Declared before the backends that point to it, so it outlives them.
+    SettingsStore store(tempPath(QStringLiteral("no-default.conf")));
 
     QtPrinterBackend backend;
     // The first queue CUPS lists, in its own order.
@@ -367,6 +454,15 @@
     EXPECT_GT(page.width, 0);
     EXPECT_GT(page.dpiX, 0);
     EXPECT_NE(backend.printerForSetup(), nullptr);
+    // Offsets kept now belong to that first queue: picked by name it has them, the other has none.
+    backend.setSettingsStore(&store);
+    ASSERT_TRUE(backend.setAlignmentOffsets({5.0, 3.0}));
+    QtPrinterBackend picked;
+    picked.setSettingsStore(&store);
+    ASSERT_TRUE(picked.selectPrinter(queues_[1]));
+    expectOffsets(picked, 5.0, 3.0);
+    ASSERT_TRUE(picked.selectPrinter(queues_[2]));
+    expectOffsets(picked, 0, 0);
     ScriptedNotifier notifier;
     // CheckPrinterPageSize must pass without asking anything, which needs a page size that was
     // actually read rather than zero.
